The tests that put a concert into the list do so while the concerts window shows all bands, where row numbers match the unfiltered table. Also check that Add takes the right concert after a single tour or band is chosen, so that a mix-up between the filtered table and the full one is noticed.

The present check of an added concert reads row 3 under "< all >" and expects "Alpha|1990.04.01|Rome|Italy|Palaeur". With all bands shown, the row in the table and the position in the complete list of concerts are the same number. An Add that looked the concert up in the complete list instead of the filtered rows would therefore still pass. The neighbouring test with ConcListIndex 4 does choose a line, but that band has no tours, so it only shows that an empty table adds nothing.

I want a test that uses the same row number under different lines of the box. Row 2 suits this well. Under "< all >" it is Alpha's concert in Lyon, under the tour Second it is Bergen, and under GAMMA it is Town 2. Add on row 2 should therefore give "Alpha|1991.06.01|Bergen|Norway|USF" with Second chosen and "Gamma|1995.02.01|Town 2|Land|Hall" with GAMMA chosen. A lookup in the complete list would give Lyon both times and fail. Choosing both a tour and a band covers the two kinds of line that narrow the table.

The existing check joins Band, Date, City, Country and Venue inline. Repeating that expression twice more would be noisy, so I move it into a small fixture helper, ConcertOf, and let the existing check use it as well. The joined text and the expected string there stay the same. I prefer this to comparing the venue alone, because a failure then prints the whole concert that was added.

The new test sets the cursor after each choice, since it should not depend on where the cursor goes when the table changes. It calls AddClick directly, because which key or button triggers Add is a separate matter. It also asserts the size of the list before reading each entry, so a missing concert stops the test instead of causing a read past the end.

@@ -132,6 +132,11 @@
         return texts;
     }
 
+    // The five texts that Add takes from a concert, e.g. "Alpha|1990.04.01|Rome|Italy|Palaeur".
+    static std::string ConcertOf(const TBootData& boot) {
+        return boot.Band + "|" + boot.Date + "|" + boot.City + "|" + boot.Country + "|" + boot.Venue;
+    }
+
     // Sends the key to whatever widget has the focus, so the form's shortcuts are reached the way
     // a user reaches them.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -295,8 +300,7 @@
     ASSERT_EQ(list.Data.size(), 2u);
     const TBootData& added = list.Data[1];
     // Row 3 under "< all >" is First's third concert.
-    EXPECT_EQ(added.Band + "|" + added.Date + "|" + added.City + "|" + added.Country + "|" + added.Venue,
-              "Alpha|1990.04.01|Rome|Italy|Palaeur");
+    EXPECT_EQ(ConcertOf(added), "Alpha|1990.04.01|Rome|Italy|Palaeur");
     EXPECT_EQ(added.Name + added.Quality + added.Num + added.Comment + added.Info, "");
     EXPECT_EQ(added.Source, 0);
     EXPECT_EQ(added.Media, 0);
@@ -317,6 +321,23 @@
     Form->PopupMenu1().actions().first()->trigger();
     ASSERT_EQ(list.Data.size(), 4u);
     EXPECT_EQ(list.Data[3].Venue, "Paris-Bercy " + kLongVenue); // whole, as in the tour file
+}
+
+// Row 2 is a different concert under each of these lines, and Lyon under "< all >", so Add must
+// take it from the table as the box has narrowed it.
+TEST_F(ConcertsForm, AddFollowsTheChosenLineOfTheBox) {
+    Open();
+    Form->TourCB().setCurrentIndex(3); // the tour Second
+    MoveTo(1, 2);
+    Form->AddClick();
+    ASSERT_EQ(List().Data.size(), 1u);
+    EXPECT_EQ(ConcertOf(List().Data[0]), "Alpha|1991.06.01|Bergen|Norway|USF");
+
+    Form->TourCB().setCurrentIndex(5); // the band GAMMA
+    MoveTo(1, 2);
+    Form->AddClick();
+    ASSERT_EQ(List().Data.size(), 2u);
+    EXPECT_EQ(ConcertOf(List().Data[1]), "Gamma|1995.02.01|Town 2|Land|Hall");
 }
 
 // With no rows there is no concert to add, so the list stays empty and Saved stays true.
